When the update server's answer puts white space around an offer's download address, for example by writing it on its own line, the offer is accepted but its address keeps those line breaks and blanks. The parsed offer should carry the bare address so that it is usable for the download.

`hasDownloadAddress` already treats blanks, tabs and line breaks as having no meaning: an address made only of them counts as missing. It only inspects the text, though, and `parseFirmwareResult` then moves the offer into its list as it came from `dictionaryRepresentationFromTree`. An address with a real value and padding around it therefore passes the check without a log line and is stored with the padding. Whatever later builds the download request from that text probably does not expect a leading line break, so an offer that looks good could fail at download time.

I trim in `parseFirmwareResult`, right after the offer is known to have a name and fields and before the address check. The firmware offers and the language offers both pass through that point, so one call covers them. Trimming in the download code would leave any other reader of the parsed answer with the padded text. Trimming every field inside the XML utility would also alter comments and names, where the server's spacing may be intended. The check and the trimming should agree on what counts as white space, so both use one constant.

Take a `url` of "\n  fw/body.bin\n". Today the check finds the `f`, nothing is logged, and the offer keeps all of that text. With the change the offer holds "fw/body.bin". For a `url` of " \n" the check says missing today, the line on standard error is written and the offer stays; I leave that value untouched, so the outcome is the same. An offer without a `url` gets no such key added, and blanks inside an address stay, because only the two ends are cut.

`Dictionary::set` replaces an existing key in place, so the order of an offer's fields does not move. A test should parse an answer with a padded address in a `firmware_info` and an `additional_info` element and expect the bare text in both. It should also pin that a blank address keeps its offer and that an address without padding comes through unchanged.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The characters that mean nothing at either end of a download address.
+constexpr char kBlanks[] = " \t\r\n";
+
 // An address made only of blanks, tabs or line breaks counts as missing.
 bool hasDownloadAddress(const core::Dictionary& offer) {
     const core::Value* url = offer.find(kZorDCFWResponseDictionaryURLKey);
     const std::string* text = url ? url->string() : nullptr;
-    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+    return text && text->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Cuts the white space around the download address, as left by an answer that writes it on a line
+// of its own. An offer whose address counts as missing is left as it is.
+void trimDownloadAddress(core::Dictionary& offer) {
+    if (!hasDownloadAddress(offer)) return;
+    const std::string text = *offer.find(kZorDCFWResponseDictionaryURLKey)->string();
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    offer.set(kZorDCFWResponseDictionaryURLKey, core::Value(text.substr(first, last - first + 1)));
 }
 
 // "ZOR 0123 E 0200": what the log needs to find the offer in the server's answer.
@@ -64,6 +77,7 @@
             // Nodes without a name or without fields are passed over before the address check, so
             // they cause no log line.
             if (!name || offer.empty()) continue;
+            trimDownloadAddress(offer);
             // An offer that names no file stays (it is still the one that matches its device);
             // the list shows no more than a disabled Update button for it, so standard error
             // says why.
